The picture checks in the screen tests take their region as four bare integers. The bounds of the text box's paper are spelled out again at each use, and so are the full window's, and nothing ties the four values together. A slip in their order would compile and could let a check pass on an empty region. Make it clear at each comparison which part of the window is examined, and state how a region is scanned in one place. The regions, colour thresholds and expected shares must stay exactly as they are, so that the tests accept and reject the same pictures.

Both measuring functions, `differingShare` and `paperShare`, take a region as `int x0, int y0, int x1, int y1`. The callers fill these with `PaperLeft, PaperTop, PaperRight, PaperBottom` or with `0, 0, 1280, 800`. The four paper constants only ever appear together, so they are really one value that has been split into parts. A reader has to check the order at each call to be sure what is being measured.

The type system gives no help with that order. Suppose the paper's arguments were written as left, right, top, bottom, that is 150, 1130, 612, 645. The loop over `y` would then start at 1130 and stop at once, because 1130 is not below 645. `total` would stay 0 and the function would return 0.0. An `EXPECT_LT(paperShare(...), 0.5)` accepts 0.0, so such a mistake would quietly turn the check on the ward picture into no check. The present calls have the order right, but the idiom makes the error easy to commit and hard to notice.

The second awkward point is that both functions carry the same frame: two counters, two nested loops, a total advanced in the inner loop header, and a guarded division at the end. They differ only in the question asked of each pixel. In `differingShare` that question is also tangled with the counting, since the channel loop has to increment `differing` and then `break` so that a pixel counts once.

I therefore want a small aggregate, `PixelRegion`, with `left`, `top`, `right` and `bottom`, and two named constants, `WholeWindow` and `TextBoxPaper`. A call then reads `paperShare(ward, TextBoxPaper)`, which says what is examined. The coordinates still have an order inside each constant's initialiser, but that order is written once per region, beside a comment saying what the region is, and no longer at every call.

The scan itself goes into one function template, `shareOfPixels`, which takes a region and a predicate on a pixel's position. `differingShare` passes a lambda that returns true at the first channel differing by more than 24, and false if none does. That early return replaces the increment and `break`, and a pixel still counts at most once. `paperShare` passes a lambda with its existing colour condition, and both keep their names and their meaning.

I considered a default region or an overload without one for the full window, but a full-window comparison is a deliberate choice and `WholeWindow` states it at the call. The game's own `Box` is another candidate, but it holds floats as a corner with a width and a height, and it describes collision boxes. Using it for pixel loops would bring in conversions and a different convention for the far edges. I also prefer a template parameter to `std::function` for the predicate, because a full-window comparison asks it about 1,024,000 pixels and the compiler can inline a lambda passed directly.

The bounds must keep their half-open meaning. Today `y` runs from `y0` while it is below `y1`, and `x` likewise, so the right column and the bottom row lie outside. The new loops use `region.top`, `region.bottom`, `region.left` and `region.right` with the same comparisons, and the comment on `PixelRegion` says so. The guard for an empty region stays as well: with no pixels scanned the share is 0.0 and there is no division by zero.

Two inputs show that the results agree. For the paper region, 150 to 1130 by 612 to 645, both forms visit 980 columns and 33 rows, which is 32,340 pixels, so a share above 0.5 needs more than 16,170 of them. For a single pixel that is (100, 100, 100) in one picture and (130, 100, 100) in the other, the red difference is 30, which exceeds 24. The present code increments `differing` once and breaks; the new lambda returns true and `shareOfPixels` adds one. If the red value were 124 instead, the difference would be exactly 24 and neither form would count the pixel.

The remaining work is at the callers. The ward checks, the `boxShown` predicate, the `changed` and `paper` measurements after a key press, and the two comparisons of the funeral and peaceful pictures all switch to the named regions. Their limits of 0.5, 0.8, 0.02 and 0.6 do not move. The constants sit just before the close of an unnamed namespace, so replacing the four `Paper...` names cannot affect another file. The two functions are probably local to this file in the same way.

I see no need for a new test case, since these functions are themselves test support and the existing expectations exercise both regions. What those expectations should go on pinning down is that the ward shows less than half paper before a line comes up, that the text box shows more than 0.8 paper afterwards, and that the two futures differ by a share between 0.02 and 0.6.

@@ -94,21 +94,31 @@
     }
 };
 
+// A rectangle of a picture in pixels; right and bottom are the first column and row outside it.
+struct PixelRegion {
+    int left, top, right, bottom;
+};
+
+// The share of the pixels of a region whose position passes the check.
+template <typename Check> double shareOfPixels(const PixelRegion& region, Check passes) {
+    long passing = 0, total = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x, ++total)
+            passing += passes(x, y);
+    return total ? static_cast<double>(passing) / total : 0.0;
+}
+
 // The share of the pixels of a region that differ clearly (by more than 24 in some channel)
 // between two pictures of the same size.
-double differingShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    long differing = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 24) {
-                    ++differing;
-                    break;
-                }
-        }
-    return total ? static_cast<double>(differing) / total : 0.0;
+double differingShare(const Picture& a, const Picture& b, const PixelRegion& region) {
+    return shareOfPixels(region, [&](int x, int y) {
+        const unsigned char* p = a.at(x, y);
+        const unsigned char* q = b.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - q[c]) > 24)
+                return true;
+        return false;
+    });
 }
 
 // How much redder than blue a picture is on average: the sandy future is warm, the ward a cool
@@ -130,14 +140,11 @@
 }
 
 // The share of the pixels of a region in the pale cream of the text box's paper.
-double paperShare(const Picture& picture, int x0, int y0, int x1, int y1) {
-    long paper = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total) {
-            const unsigned char* p = picture.at(x, y);
-            paper += p[0] > 225 && p[1] > 222 && p[2] > 210 && p[0] >= p[2];
-        }
-    return total ? static_cast<double>(paper) / total : 0.0;
+double paperShare(const Picture& picture, const PixelRegion& region) {
+    return shareOfPixels(region, [&](int x, int y) {
+        const unsigned char* p = picture.at(x, y);
+        return p[0] > 225 && p[1] > 222 && p[2] > 210 && p[0] >= p[2];
+    });
 }
 
 bool haveTool(const std::string& tool) {
@@ -241,8 +248,10 @@
     Drawer& real;
 };
 
+// Everything the game's window shows.
+constexpr PixelRegion WholeWindow = {0, 0, 1280, 800};
 // The text box: where its paper shows above the line of text.
-constexpr int PaperLeft = 150, PaperTop = 612, PaperRight = 1130, PaperBottom = 645;
+constexpr PixelRegion TextBoxPaper = {150, 612, 1130, 645};
 
 } // namespace
 
@@ -317,9 +326,9 @@
     sleepSeconds(0.5);
     ward = photograph("ward");
     ASSERT_FALSE(ward.empty());
-    EXPECT_GT(differingShare(future, ward, 0, 0, 1280, 800), 0.5)
+    EXPECT_GT(differingShare(future, ward, WholeWindow), 0.5)
         << "the ward should look nothing like the future";
-    EXPECT_LT(paperShare(ward, PaperLeft, PaperTop, PaperRight, PaperBottom), 0.5);
+    EXPECT_LT(paperShare(ward, TextBoxPaper), 0.5);
 
     // Space at once, facing that patient; should anything have come between, walk until
     // something stops the player and press space there, a few ways in turn: a patient, the
@@ -345,16 +354,15 @@
         keys("key space");
         // A slow game (a sanitizer build, a loaded machine) may take a while to draw the box.
         auto boxShown = [&](const Picture& p) {
-            return differingShare(before, p, PaperLeft, PaperTop, PaperRight, PaperBottom) > 0.5 &&
-                   paperShare(p, PaperLeft, PaperTop, PaperRight, PaperBottom) > 0.8;
+            return differingShare(before, p, TextBoxPaper) > 0.5 &&
+                   paperShare(p, TextBoxPaper) > 0.8;
         };
         Picture after = awaitPicture("after-space-" + std::to_string(attempt), boxShown, 6);
         if (after.empty())
             after = photograph("after-space-" + std::to_string(attempt));
         ASSERT_FALSE(after.empty());
-        double changed =
-            differingShare(before, after, PaperLeft, PaperTop, PaperRight, PaperBottom);
-        double paper = paperShare(after, PaperLeft, PaperTop, PaperRight, PaperBottom);
+        double changed = differingShare(before, after, TextBoxPaper);
+        double paper = paperShare(after, TextBoxPaper);
         tried += std::string("\n  after \"") + walk + "\": " + std::to_string(changed) +
                  " of the box changed, " + std::to_string(paper) + " paper";
         if (changed > 0.5 && paper > 0.8) {
@@ -437,8 +445,8 @@
         EXPECT_EQ(driver.game().getFuture().getFlowers()->getPlaced().size(), 32u);
         // The same square, with different things in it: the people stand elsewhere, the
         // coffin is gone and the flowers are out.
-        EXPECT_GT(differingShare(pictures[0], pictures[1], 0, 0, 1280, 800), 0.02);
-        EXPECT_LT(differingShare(pictures[0], pictures[1], 0, 0, 1280, 800), 0.6);
+        EXPECT_GT(differingShare(pictures[0], pictures[1], WholeWindow), 0.02);
+        EXPECT_LT(differingShare(pictures[0], pictures[1], WholeWindow), 0.6);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
